A picture file whose extension names the wrong supported kind cannot be loaded: a PNG called photo.jpg makes LoadFromFile raise EInvalidGraphic. Form data has the same trouble when it names a picture class the program does not know, even if an ordinary PNG follows. In both cases the picture should load when its contents are clearly a bitmap, PNG, JPEG, icon or metafile, and hold a graphic of that real class. Files that load today must load as before. Unknown extensions and unrecognised contents must still raise today's errors; recognised but damaged contents may raise the recognised kind's own error.

LoadFromFile trusts the extension completely. It lower-cases the suffix, finds the kind in kKinds whose extension list contains it, makes that graphic and calls its LoadFromFile. If the file holds another kind, the graphic refuses it and the exception leaves the function, although the right class may be one row away in the same table. LoadFromStream already picks a kind from the first four bytes, so the same bytes would load if they came as a stream.

ReadData has a similar weakness. It reads a class name, asks CreateGraphicByClassName for it and raises "Unsupported picture class" when the answer is null. It never looks at the data behind the name. The function already accepts TPNGObject and TPNGGraphic as older names of the PNG class, which shows that stored class names do vary, but a fixed list only helps with names somebody thought of.

Take photo.jpg holding a PNG, so its first bytes are 89 50 4E 47 0D 0A 1A 0A. Today ext is "jpg", the TJPEGImage row matches, and that class raises EInvalidGraphic because the bytes are not a JPEG. SetOwned is never reached. With the new code the same attempt fails first, then the contents lead to the TPngImage row and the picture ends up holding a TPngImage.

For files I keep the extension as the first choice and look at the contents only after EInvalidGraphic. Choosing by contents from the start would be shorter, but it could change the class or the outcome for a file that loads today, for example one a decoder accepts without the usual signature. Trying the named kind first means every file that loads now takes exactly the path it takes now. The price is a second opening of the file, and only after a failure.

Only EInvalidGraphic leads to the second attempt. A file that cannot be opened fails with a different exception, and another picture class would not help there, so that error passes straight through. If the contents match no kind, or match the kind that has just failed, the original exception is rethrown with its text intact. A damaged JPEG named .jpg therefore reports what it reports today.

An extension that is in no row still raises "Unknown picture file extension". The declaration of LoadFromFile promises EInvalidGraphic for such names, and code may use it to refuse a file it does not want. Reading the contents there would widen that contract, so I leave it alone. The problem I am solving is a supported extension on a supported picture of another kind.

The signatures in the table are good enough when nothing else is known, but they are thin evidence for overruling a label. Two letters make a bitmap, and 01 00 00 00 makes a metafile, yet those four bytes are also a perfectly ordinary count or version number at the start of unknown data. I therefore give each row a fuller check for the fallback cases. A bitmap must have a plausible information header size, a PNG its whole eight-byte signature, a JPEG a third byte of FF, an icon a first image that lies behind the directory, and a metafile the text " EMF" at offset 40.

I do not apply those fuller checks in LoadFromStream. It still compares the first four bytes with Signature in table order, so it accepts and rejects what it did before and raises "Unknown picture format" in the same cases. What changes there is only that peeking and loading now go through small shared helpers, since the fallbacks need the same two steps.

Form data needs more care because its layout depends on the class. TBitmap and TJPEGImage store a 32-bit byte count before the file, while the other encoded kinds inherit the plain form, where the file follows the name directly. With an unknown class name I cannot tell which layout was used, so both have to be tried. Once the start of the file is found, LoadFromStream is the right call for every kind, because it reads a whole file from the current position to the end of the stream.

The counted layout goes first, and it counts only when the number equals the bytes that remain after it. This order matters because a count of 65536 is stored as 00 00 01 00, which is exactly the icon signature. Suppose the name is TOldImage and the data is a bitmap file of 58 bytes with a 40-byte information header. The data starts with 3A 00 00 00, 62 bytes remain in total, and 62 minus 4 is 58, so the count fits. The bytes after it start with BM and the header size is 40, so a TBitmap is loaded from just behind the count. Today the same data raises "Unsupported picture class TOldImage".

When neither layout shows a known picture, ReadData still raises that same message. A class name that CreateGraphicByClassName knows goes to its own ReadData as before, and I do not second-guess its data. CreateGraphicByClassName itself keeps returning null for unknown names, because SetGraphic relies on that to refuse a class it cannot copy. Only its comment has to change, since null no longer always ends in an exception inside ReadData.

One difference remains for damaged input. If the contents pass the fuller check but the decoder then refuses them, the exception comes from the recognised kind, not from the extension's kind or the class name message. It is still EInvalidGraphic, and it says more about what is actually wrong with the data. In all these failures SetOwned has not run, so the picture keeps the graphic it had and OnChange does not fire. On success SetOwned runs once, so a failed first attempt is never noticed by a listener.

Peeked data can be short, so no check may read past it. The helper that reads a number returns 0 when the bytes end too early, and 0 fails the bitmap and icon checks. An empty file matches no signature at all. Saving needs no change: a picture found by its contents holds an ordinary built-in graphic, and WriteData stores that graphic's class name, so form data with an unknown name comes out with a known one.

Tests should load a PNG under a .jpg name and a JPEG under a .bmp name and check the class of Graphic() and a single OnChange. They should also check that text named .png still raises and leaves the old graphic in place. For form data, an unknown name followed by a raw PNG and one followed by a counted bitmap should both load, while an unknown name followed by 01 00 00 00 and nothing more should still give the unsupported class error. A real bitmap under an unknown extension should be pinned as refused, so that the limit stays deliberate.

@@ -1,13 +1,16 @@
 /*
  * Holds at most one graphic for a picture and picks its class from a class name, a file extension
  * or the first bytes of a stream. It checks the built-in kinds in table order, then classes added
- * through RegisterGraphicClass. Each new graphic passes through SetOwned, which takes ownership,
+ * through RegisterGraphicClass. When the kind named by a file's extension cannot read the file, or
+ * form data names an unknown class, the contents choose the built-in kind, after a fuller check
+ * than the signature alone. Each new graphic passes through SetOwned, which takes ownership,
  * routes the graphic's changes to OnChange and fires it. Form data stores the class name as a
  * length byte plus Latin-1 text, then the graphic's own data.
  */
 #include "platform/ui/Picture.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <utility>
 #include <vector>
@@ -27,6 +30,8 @@
     const char *ClassName;
     const char *Extensions;  // ';'-separated, lower case
     QByteArray Signature;
+    // Whether a file's first kHeadSize bytes, known to start with Signature, are surely this kind.
+    bool (*Confirms)(const QByteArray &head);
     std::unique_ptr<TGraphic> (*Make)();
 };
 
@@ -36,13 +41,58 @@
     return std::make_unique<T>();
 }
 
+// The bytes the Confirms functions look at: up to the end of the metafile's " EMF" mark.
+constexpr int kHeadSize = 44;
+// The byte count that some graphics store before the file in form data.
+constexpr int kCountSize = 4;
+
+// The little-endian number at `offset`; 0 when the bytes end before it is complete.
+template <class N>
+N NumberAt(const QByteArray &bytes, int offset)
+{
+    if (bytes.size() < offset + static_cast<int>(sizeof(N)))
+        return 0;
+    return qFromLittleEndian<N>(bytes.constData() + offset);
+}
+
+bool ConfirmsBitmap(const QByteArray &head)
+{
+    // The information header follows the 14 bytes of the file header and starts with its own size:
+    // 12 in the oldest version, 40 to 124 in the later ones.
+    const quint32 infoSize = NumberAt<quint32>(head, 14);
+    return infoSize == 12 || (infoSize >= 40 && infoSize <= 124);
+}
+
+bool ConfirmsPng(const QByteArray &head)
+{
+    return head.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8));
+}
+
+bool ConfirmsJpeg(const QByteArray &head)
+{
+    // The start marker is always followed by another marker.
+    return head.startsWith(QByteArray("\xFF\xD8\xFF", 3));
+}
+
+bool ConfirmsIcon(const QByteArray &head)
+{
+    // The directory takes 6 bytes and 16 for each image; the first image lies behind it.
+    const quint32 images = NumberAt<quint16>(head, 4);
+    return images > 0 && NumberAt<quint32>(head, 18) >= 6 + 16 * images;
+}
+
+bool ConfirmsMetafile(const QByteArray &head)
+{
+    return head.mid(40, 4) == QByteArray(" EMF");
+}
+
 // Lookups take the first matching entry, so table order decides between kinds.
 const GraphicKind kKinds[] = {
-    {"TBitmap", "bmp", QByteArray("BM"), &MakeGraphic<TBitmap>},
-    {"TPngImage", "png", QByteArray("\x89PNG", 4), &MakeGraphic<TPngImage>},
-    {"TJPEGImage", "jpg;jpeg;jpe", QByteArray("\xFF\xD8", 2), &MakeGraphic<TJPEGImage>},
-    {"TIcon", "ico", QByteArray("\0\0\1\0", 4), &MakeGraphic<TIcon>},
-    {"TMetafile", "emf", QByteArray("\1\0\0\0", 4), &MakeGraphic<TMetafile>},
+    {"TBitmap", "bmp", QByteArray("BM"), &ConfirmsBitmap, &MakeGraphic<TBitmap>},
+    {"TPngImage", "png", QByteArray("\x89PNG", 4), &ConfirmsPng, &MakeGraphic<TPngImage>},
+    {"TJPEGImage", "jpg;jpeg;jpe", QByteArray("\xFF\xD8", 2), &ConfirmsJpeg, &MakeGraphic<TJPEGImage>},
+    {"TIcon", "ico", QByteArray("\0\0\1\0", 4), &ConfirmsIcon, &MakeGraphic<TIcon>},
+    {"TMetafile", "emf", QByteArray("\1\0\0\0", 4), &ConfirmsMetafile, &MakeGraphic<TMetafile>},
 };
 
 // Graphic classes of the control libraries (start-up only, then read).
@@ -50,6 +100,66 @@
 {
     static std::vector<std::pair<const char *, std::unique_ptr<TGraphic> (*)()>> list;
     return list;
+}
+
+// The next bytes of the stream (up to `count`), which stays at its position.
+QByteArray PeekBytes(TStream *stream, std::int64_t count)
+{
+    const std::int64_t start = stream->Position();
+    const QByteArray bytes = stream->ReadBytes(count);
+    stream->SetPosition(start);
+    return bytes;
+}
+
+// The kind a file surely has by its first bytes; nullptr when they settle none.
+const GraphicKind *KindOfContents(const QByteArray &head)
+{
+    for (const GraphicKind &k : kKinds)
+        if (head.startsWith(k.Signature) && k.Confirms(head))
+            return &k;
+    return nullptr;
+}
+
+std::unique_ptr<TGraphic> ReadGraphic(const GraphicKind &kind, TStream *stream)
+{
+    std::unique_ptr<TGraphic> g = kind.Make();
+    g->LoadFromStream(stream);
+    return g;
+}
+
+// Loads a file as the kind its extension names or, when that kind refuses it, as the kind its
+// contents show. The first error stands when the contents show no other kind.
+std::unique_ptr<TGraphic> ReadGraphicFile(const GraphicKind &named, const QString &fileName)
+{
+    try {
+        std::unique_ptr<TGraphic> g = named.Make();
+        g->LoadFromFile(fileName);
+        return g;
+    } catch (const EInvalidGraphic &) {
+        TFileStream file(fileName, fmOpenRead);
+        const GraphicKind *actual = KindOfContents(PeekBytes(&file, kHeadSize));
+        if (!actual || actual == &named)
+            throw;
+        return ReadGraphic(*actual, &file);
+    }
+}
+
+// Reads the form data of a class unknown here by its contents: a picture file, either behind its
+// byte count or alone. Null when the data shows no built-in kind.
+std::unique_ptr<TGraphic> ReadUnknownClassData(TStream *stream)
+{
+    const std::int64_t start = stream->Position();
+    const std::int64_t rest = stream->Size() - start;
+    const QByteArray head = PeekBytes(stream, kCountSize + kHeadSize);
+    // The count is tried first, as a count of 65536 looks like the signature of an icon.
+    if (rest > kCountSize && NumberAt<quint32>(head, 0) == rest - kCountSize)
+        if (const GraphicKind *k = KindOfContents(head.mid(kCountSize))) {
+            stream->SetPosition(start + kCountSize);
+            return ReadGraphic(*k, stream);
+        }
+    if (const GraphicKind *k = KindOfContents(head))
+        return ReadGraphic(*k, stream);
+    return nullptr;
 }
 
 }  // namespace
@@ -73,7 +183,8 @@
     if (className.compare(QLatin1String("TPNGObject"), Qt::CaseInsensitive) == 0 ||
         className.compare(QLatin1String("TPNGGraphic"), Qt::CaseInsensitive) == 0)
         return std::make_unique<TPngImage>();
-    // Unknown names give null, which the callers here turn into EInvalidGraphic.
+    // Unknown names give null: SetGraphic turns it into EInvalidGraphic, ReadData does so when the
+    // data shows no built-in kind either.
     return nullptr;
 }
 
@@ -135,9 +246,7 @@
     // an extension matches none and throws.
     for (const GraphicKind &k : kKinds)
         if (QString::fromLatin1(k.Extensions).split(u';').contains(ext)) {
-            std::unique_ptr<TGraphic> g = k.Make();
-            g->LoadFromFile(fileName);
-            SetOwned(std::move(g));
+            SetOwned(ReadGraphicFile(k, fileName));
             return;
         }
     throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(ext));
@@ -151,16 +260,12 @@
 
 void TPicture::LoadFromStream(TStream *stream)
 {
-    const std::int64_t start = stream->Position();
-    const QByteArray head = stream->ReadBytes(4);
-    // The four bytes are only peeked: the stream is rewound so the chosen graphic reads from where
-    // the picture starts.
-    stream->SetPosition(start);
+    // The four bytes are only peeked, so the chosen graphic reads from where the picture starts.
+    // With no name to go by, the signature alone decides.
+    const QByteArray head = PeekBytes(stream, 4);
     for (const GraphicKind &k : kKinds)
         if (head.startsWith(k.Signature)) {
-            std::unique_ptr<TGraphic> g = k.Make();
-            g->LoadFromStream(stream);
-            SetOwned(std::move(g));
+            SetOwned(ReadGraphic(k, stream));
             return;
         }
     throw EInvalidGraphic(QStringLiteral("Unknown picture format"));
@@ -198,10 +303,15 @@
         return;
     }
     std::unique_ptr<TGraphic> g = CreateGraphicByClassName(className);
-    if (!g)
-        throw EInvalidGraphic(QStringLiteral("Unsupported picture class %1").arg(className));
-    // The graphic reads its data right after the name, in the layout WriteData produces.
-    g->ReadData(stream);
+    if (g) {
+        // The graphic reads its data right after the name, in the layout WriteData produces.
+        g->ReadData(stream);
+    } else {
+        // The class is unknown, but its data may still be a picture file of a built-in kind.
+        g = ReadUnknownClassData(stream);
+        if (!g)
+            throw EInvalidGraphic(QStringLiteral("Unsupported picture class %1").arg(className));
+    }
     SetOwned(std::move(g));
 }
 
